When an image writer test fails in `expect_bmp_file` or `expect_png_file`, the output hardly helps. The BMP byte comparison shows two long lists of bytes, and an image read back by libpng or Pillow is compared as an opaque object, so nobody can tell which pixel is wrong. A failed check should say what differs: the size, depth, palette colour, pixel or alpha, where it first differs, and the value seen and the value expected. If Pillow takes the file for another format, that should be stated too. What passes today must keep passing.

Both `expect_bmp_file` and `expect_png_file` rest on plain `EXPECT_EQ`. That is right as a verdict, but the failure text is whatever GoogleTest can print for the operands. I want to keep the verdicts and replace the text with something that points at the fault.

The BMP check compares `read_file(path)` with `bmp_bytes(expected)`, two vectors of `std::byte`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixel lines of a BMP file begin at offset 54 or later, because the file header takes 14 bytes and the info header 40. So when only a pixel is wrong, the two printed lists are identical and the reader learns nothing except that the files are unequal.

The read-back checks compare `ImagePixels` objects. `ImagePixels` has an `operator==` but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the raw bytes of the object. The palette and the pixels live in vectors, so that dump shows pointers rather than colours. A wrong width can be dug out of it, but a wrong pixel cannot.

There is a third blind spot in `read_with_pillow`. When the format Pillow names is not the one requested, the function returns early with only the width and height filled in, relying on the comparison to come out unequal. The format it saw is a local variable and is lost, so a PNG written under a `.bmp` name looks like an image with missing pixels.

One way out is a `PrintTo` or `operator<<` for `ImagePixels`. I decide against it. It would have to be declared in the header to be reliable for other users, and it would print two whole images and leave the reader to find the one pixel that matters. A predicate that returns `::testing::AssertionResult` sees both operands at once, so it can name the first difference. It also needs nothing outside this file.

So I use three predicates: `same_bmp_bytes`, `same_image` and `same_alpha`. Each begins with the same `==` that the present checks use, and returns success when it holds. The descriptive code runs only after the comparison has already failed, so it cannot turn a failing check into a passing one or the reverse. The names have to be qualified as `::testing` because this code is itself in a namespace called `testing`.

They share one small template, `difference`, which gives the first index at which two vectors differ and the number of differing elements. Elements that only the longer vector has count as different, and if one vector is a prefix of the other, the first difference is the length of the shorter one. The count is worth having because one wrong pixel suggests a boundary error, whereas nearly all of them wrong suggests a wrong mapping or reversed lines.

For the BMP bytes, an offset alone would still leave arithmetic to the reader, so `bmp_part` translates it into the file header, the info header, a palette colour, a pixel, or the padding of a line. For that it needs the padded line length and the offset of the first line, which `bmp_bytes` computes in place today. I move these two formulas into `bmp_line_bytes` and `bmp_lines_offset` and let `bmp_bytes` call them, so that the description cannot drift away from the layout it describes. The values are the same: the line is still the width times the bytes per pixel, rounded up to a multiple of 4, and the offset is still 14 plus 40 plus 4 per colour.

Take a 24-bit image of width 1 and height 3 whose middle pixel should be red, 0xFF0000, but is written as black. Each line is 3 bytes padded to 4, so the file has 54 + 12 = 66 bytes. Lines are stored bottom-up, so the middle line starts at offset 58 and its red byte is at 60. Today the two printed lists stop after 32 bytes and match. With `same_bmp_bytes` the message says that there are 66 bytes, expected 66, that 1 byte differs, and that the first is byte 60, in pixel (0, 1), with 0 seen and 255 expected.

Now take the same image as Pillow reads it. Today the failure is two byte dumps of `ImagePixels` objects. With `same_image` it says that 1 pixel differs, the first at pixel (0, 1), with #000000 seen and #FF0000 expected. Direct colours are shown in hexadecimal, since that is how `kWhite` is written. An 8-bit image shows the palette index in decimal instead, because there the pixel is an index and not a colour.

`same_image` reports every field that differs, not just the first, because a wrong size usually brings wrong pixels with it. Pixel positions are computed with the expected width, so when the sizes disagree the size line, which comes first, is the one to trust. If a vector ends early, as it does after an unreadable line of Pillow output, the missing value is shown as "nothing" rather than read beyond the end.

The divisions need some care. `place` falls back to the bare index when the width is not positive. `bmp_part` checks for an offset at or beyond the end of the expected lines before it divides by the line length; with a width of 0 the line length is 0, that end equals the start of the lines, and the function returns before the division. The same branch covers a file with surplus bytes at its end. A file that is cut short is described by the part that is missing, and no pair of values is printed for it.

For the format, `ReadBack` gets a `format` member that `read_with_pillow` fills, and both expectations compare it with "BMP" or "PNG" before they look at the image. This is one more check, but it holds whenever the image check passes today, since a file of another format already comes back without palette or pixels. An empty format in the message means that Pillow produced no readable header at all. The libpng path leaves the member empty and never checks it. The skip without Pillow also stays where it is, after the byte or libpng checks have been recorded.

Callers only ever pass a path, the expected image and, for PNG, the alphas, so no test has to change. To pin down the messages, a test could wrap a deliberately wrong expectation in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "pixel (0, 1)". The cases worth covering are one wrong pixel in a bottom-up file, a wrong padding byte, a short file and a wrong palette colour. The existing tests already guard the two extracted layout formulas, since they compare whole files with `bmp_bytes`.

@@ -44,16 +44,31 @@
     write_file(path, bytes);
 }
 
+namespace {
+
+// The lengths of the two headers a BMP file starts with.
+constexpr std::uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+
+// The length of one line of an image's BMP file. Each is padded to a multiple of 4 bytes. For
+// example, width 5 at 24 bits is 15 bytes, padded to 16.
+std::uint32_t bmp_line_bytes(const ImagePixels& image) {
+    return (static_cast<std::uint32_t>(image.width) * (image.bits / 8) + 3) / 4 * 4;
+}
+
+// Where the lines of an image's BMP file begin: after both headers and the palette, which holds
+// 4 bytes per colour, as blue, green, red, 0.
+std::uint32_t bmp_lines_offset(const ImagePixels& image) {
+    return kBmpFileHeader + kBmpInfoHeader + 4 * static_cast<std::uint32_t>(image.palette.size());
+}
+
+}  // namespace
+
 std::vector<std::byte> bmp_bytes(const ImagePixels& image) {
     const auto width = static_cast<std::uint32_t>(image.width), height = static_cast<std::uint32_t>(image.height);
     const std::uint32_t pixel_bytes = image.bits / 8;
-    // Each BMP line is padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 15
-    // bytes, padded to 16.
-    const std::uint32_t line = (width * pixel_bytes + 3) / 4 * 4;
+    const std::uint32_t line = bmp_line_bytes(image);
     const auto colours = static_cast<std::uint32_t>(image.palette.size());
-    // 54 is the 14-byte file header plus the 40-byte info header. The palette follows at 4 bytes
-    // per colour, as blue, green, red, 0.
-    const std::uint32_t offset = 54 + 4 * colours;
+    const std::uint32_t offset = bmp_lines_offset(image);
     ByteWriter b;
     b.text("BM").i32(static_cast<std::int32_t>(offset + line * height)).i32(0).i32(static_cast<std::int32_t>(offset));
     b.i32(40).i32(image.width).i32(image.height).i16(1).i16(static_cast<std::int16_t>(image.bits));
@@ -107,6 +122,7 @@
 struct ReadBack {
     ImagePixels image;
     std::vector<int> alpha;
+    std::string format;  // as Pillow names it; libpng reads PNG alone and leaves it empty
 };
 
 // The image as Pillow reads it, the palette cut to the length of `like`'s;
@@ -129,9 +145,9 @@
     std::getline(lines, pixels);
     std::getline(lines, alpha);
     ReadBack out;
-    std::string seen_format, mode;
-    std::istringstream(header) >> seen_format >> mode >> out.image.width >> out.image.height;
-    if (seen_format != format) return out;  // compares unequal
+    std::string mode;
+    std::istringstream(header) >> out.format >> mode >> out.image.width >> out.image.height;
+    if (out.format != format) return out;  // without pixels; the caller reports the format
     // Pillow's "P" mode is a palette image; every other mode is taken as 24 bits.
     out.image.bits = mode == "P" ? 8 : 24;
     std::istringstream entries_in(palette);
@@ -144,6 +160,104 @@
     std::istringstream alpha_in(alpha);
     for (int a; alpha_in >> a;) out.alpha.push_back(a);
     return out;
+}
+
+// Where two vectors first differ (the length of the shorter one when the longer one only goes
+// on), and how many elements differ; those that only one of them has count as different.
+struct Difference {
+    std::size_t first = 0, count = 0;
+};
+
+template <typename T>
+Difference difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    Difference d{common, std::max(a.size(), b.size()) - common};
+    for (std::size_t i = common; i-- > 0;)
+        if (a[i] != b[i]) d = {i, d.count + 1};
+    return d;
+}
+
+// Pixel i of an image of the given width, counted from the top left corner.
+std::string place(std::size_t i, std::int32_t width) {
+    if (width <= 0) return "pixel " + std::to_string(i);
+    const auto w = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+std::string colour_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string pixel_text(const ImagePixels& image, std::size_t i) {
+    if (i >= image.pixels.size()) return "nothing";
+    return image.bits == 8 ? "index " + std::to_string(image.pixels[i]) : colour_text(image.pixels[i]);
+}
+
+std::string palette_text(const ImagePixels& image, std::size_t i) {
+    if (i >= image.palette.size()) return "nothing";
+    const auto& [red, green, blue] = image.palette[i];
+    return colour_text(rgb(red, green, blue));
+}
+
+// The part of an image's BMP file that the byte at offset `at` belongs to.
+std::string bmp_part(const ImagePixels& image, std::size_t at) {
+    const std::size_t headers = kBmpFileHeader + kBmpInfoHeader;
+    const std::size_t lines = bmp_lines_offset(image), line = bmp_line_bytes(image);
+    const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+    if (at < kBmpFileHeader) return "the file header";
+    if (at < headers) return "the info header";
+    if (at < lines) return "palette colour " + std::to_string((at - headers) / 4);
+    if (at >= lines + line * height) return "what follows the last line";
+    // The bottom line is stored first.
+    const std::size_t y = height - 1 - (at - lines) / line;
+    const std::size_t x = (at - lines) % line / (image.bits / 8);
+    return x < width ? place(y * width + x, image.width) : "the padding of line " + std::to_string(y);
+}
+
+// Whether the bytes are those of the image's BMP file, and if not, where they first differ.
+::testing::AssertionResult same_bmp_bytes(const std::vector<std::byte>& seen, const ImagePixels& image) {
+    const std::vector<std::byte> expected = bmp_bytes(image);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const Difference d = difference(seen, expected);
+    auto result = ::testing::AssertionFailure();
+    result << seen.size() << " bytes, expected " << expected.size() << "; different: " << d.count
+           << ", the first at byte " << d.first << ", in " << bmp_part(image, d.first);
+    if (d.first < std::min(seen.size(), expected.size()))
+        result << ": " << std::to_integer<int>(seen[d.first]) << ", expected "
+               << std::to_integer<int>(expected[d.first]);
+    return result;
+}
+
+// Whether two images are equal, and if not, each property in which they differ.
+::testing::AssertionResult same_image(const ImagePixels& seen, const ImagePixels& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (seen.width != expected.width || seen.height != expected.height)
+        result << "\n  size " << seen.width << " x " << seen.height << ", expected " << expected.width << " x "
+               << expected.height;
+    if (seen.bits != expected.bits) result << "\n  " << seen.bits << " bits per pixel, expected " << expected.bits;
+    if (const Difference d = difference(seen.palette, expected.palette); d.count > 0)
+        result << "\n  different palette colours: " << d.count << ", the first is colour " << d.first << ": "
+               << palette_text(seen, d.first) << ", expected " << palette_text(expected, d.first);
+    if (const Difference d = difference(seen.pixels, expected.pixels); d.count > 0)
+        result << "\n  different pixels: " << d.count << ", the first is " << place(d.first, expected.width) << ": "
+               << pixel_text(seen, d.first) << ", expected " << pixel_text(expected, d.first);
+    return result;
+}
+
+// Whether the alphas of an image of the given width are equal, and if not, where they first differ.
+::testing::AssertionResult same_alpha(const std::vector<int>& seen, const std::vector<int>& expected,
+                                      std::int32_t width) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const Difference d = difference(seen, expected);
+    const auto text = [&d](const std::vector<int>& alpha) {
+        return d.first < alpha.size() ? std::to_string(alpha[d.first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "different alphas: " << d.count << ", the first is that of "
+                                         << place(d.first, width) << ": " << text(seen) << ", expected "
+                                         << text(expected);
 }
 
 // The PNG as libpng reads it, in the terms of ImagePixels, and the alpha of each pixel.
@@ -178,22 +292,24 @@
 void expect_bmp_file(const std::string& path, const ImagePixels& expected) {
     // The exact bytes are compared first, so a missing Pillow skips only the read-back and not
     // this check.
-    EXPECT_EQ(read_file(path), bmp_bytes(expected));
+    EXPECT_TRUE(same_bmp_bytes(read_file(path), expected)) << path;
     const auto seen = read_with_pillow(path, expected, "BMP");
     if (!seen) GTEST_SKIP() << "no Pillow for /usr/bin/python3: the read-back is left out";
-    EXPECT_EQ(seen->image, expected) << "as Pillow reads it";
+    EXPECT_EQ(seen->format, "BMP") << "the format Pillow names";
+    EXPECT_TRUE(same_image(seen->image, expected)) << "as Pillow reads it";
 }
 
 void expect_png_file(const std::string& path, const ImagePixels& expected, const std::vector<int>& alpha) {
     // libpng is always checked. The Pillow read-back that follows may skip, after the libpng
     // results have been recorded.
     const ReadBack decoded = read_with_libpng(path);
-    EXPECT_EQ(decoded.image, expected) << "as libpng reads it";
-    EXPECT_EQ(decoded.alpha, alpha) << "as libpng reads it";
+    EXPECT_TRUE(same_image(decoded.image, expected)) << "as libpng reads it";
+    EXPECT_TRUE(same_alpha(decoded.alpha, alpha, expected.width)) << "as libpng reads it";
     const auto seen = read_with_pillow(path, expected, "PNG");
     if (!seen) GTEST_SKIP() << "no Pillow for /usr/bin/python3: the read-back is left out";
-    EXPECT_EQ(seen->image, expected) << "as Pillow reads it";
-    EXPECT_EQ(seen->alpha, alpha) << "as Pillow reads it";
+    EXPECT_EQ(seen->format, "PNG") << "the format Pillow names";
+    EXPECT_TRUE(same_image(seen->image, expected)) << "as Pillow reads it";
+    EXPECT_TRUE(same_alpha(seen->alpha, alpha, expected.width)) << "as Pillow reads it";
 }
 
 }  // namespace gridlib::testing
